Scanning a large bzip2 source for its element and attribute names decompresses it on a single thread, even when the file consists of many streams that could be decompressed side by side. The big public dumps are written that way, so collecting names from one takes longer than the machine requires. Let a scan use several cores for such files, for both XML and HTML input. Small files should gain no extra threads, and the number used for a large file should stay modest. The visitor must still be called on the caller's thread, with the same elements in the same order.

`ScanElements` hands `OpenReader` an empty `{}` as its `ReadControl`, and `ScanPageElements` calls `page.parseFile(path, Decoding::Html)` without one, so it gets the default. In both cases `ReadControl::threads` keeps its default of 1. That field exists to say how many threads a bzip2 file of many streams may be decompressed on, and `DecompressingReader` already has a parallel path for it. The scan simply never asks for it, so decompression and parsing take turns on one thread.

The remedy is to pass a `ReadControl` with a considered thread count from both places. I do not want to add a parameter to `ScanElements`: its callers, such as the name collection, only want the names, and they have no better knowledge of the right count than the scan has. A default chosen here reaches them without any change on their side. The other fields of `ReadControl` stay at their defaults, so the limits and the permission to read a local DTD are the ones that both calls pass today.

The count should follow from the file. `ParallelBzip2` cuts its input into jobs of about `jobBytes`, which is 256 KiB of compressed data by default, so a file that is shorter than two jobs has nothing to share out. I divide the file size by that value, taken from `ParallelBzip2::Sizes` so that the two cannot drift apart, and then limit the result by the number of cores and by a fixed bound of 4. The bound matters because one thread parses everything the others produce, and because up to two jobs per thread are held in memory. With a constant bound, memory still does not grow with the size of the file.

Two sizes show the effect on a machine with eight cores. A bzip2 dump of 104857600 bytes holds 400 jobs, so the count is the smallest of 400, 8 and 4, which is 4, where the present code uses 1. A file of 307200 bytes gives 1 job by integer division, so it stays at one thread, exactly as now. An empty file gives 0, which has to be raised to 1.

The size query can fail, for a missing file or for something that is not a regular file. I use the overload of `file_size` that takes an `std::error_code`, and fall back to one thread on an error. The failure itself is not reported there: opening the source remains the step that says why it cannot be read, so the caller gets the same `ParseFailure` as before. `hardware_concurrency` may also return 0 when the system does not know the number of cores, and the same lower bound of 1 covers that.

I do not look at the file's first bytes here to find out whether it is bzip2. `DecompressingReader` already tells the format by its content, and its contract offers parallel reading only for bzip2 files of many streams. Plain, gzip, xz and zstd input should therefore ignore the higher count. Data that cannot be split safely is given back to be read in order, so damage should be reported in the same words. I still have to check that the HTML parse passes `threads` on to its own input, which it probably does.

The visitor's contract does not move. The worker threads only decompress, while the loop that calls `visit` stays on the calling thread, so a visitor needs no locking. When a visitor returns false early, the worker threads have to end with the source. `ParallelBzip2` has a stop flag that a job also hears part-way, so this should be prompt. If a caller scans several files at once, the counts add up, which is another reason to keep the bound low.

A test should write a bzip2 file of many streams whose compressed size is above two jobs, which needs content that compresses poorly. It should compare the visited names and attributes with those of the uncompressed file, and check that each call arrives on the test's own thread. Two further cases are worth pinning: a visitor that stops at the first element still gets success, and a damaged stream in the middle still makes the scan fail as `Unreadable` or whatever kind the sequential read gives.

@@ -2,13 +2,20 @@
  * Visits a file's elements in document order, handing over each name with its attribute names,
  * until the visitor returns false or the input ends. HTML goes through a whole tree, other input
  * through a pull reader whose outcome is judged after the loop. Both paths refill one attribute
- * list, so a visitor must copy what it wants to keep.
+ * list, so a visitor must copy what it wants to keep. A large file may be decompressed on a few
+ * threads of its own; the visitor is called on the caller's thread all the same.
  */
 #include "xml/XmlScan.h"
 
+#include "common/ParallelBzip2.h"
 #include "xml/ExternalDtd.h"
 #include "xml/ParserSetup.h"
 #include "xml/SourceInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace quintarel::xml {
 namespace {
@@ -17,10 +24,37 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The most threads one scan decompresses on. A single thread parses what they produce, so more of
+// them would mostly wait for it, each holding content in memory.
+constexpr unsigned kMostDecompressingThreads = 4;
+
+// The threads a scan of the file may decompress it on: no more than the jobs its bytes can be cut
+// into, the cores there are and the bound above, but at least one. Only a bzip2 file of many
+// streams makes use of more than one.
+unsigned DecompressingThreads(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // A missing file or one of no known size: opening it tells what is wrong, if anything is.
+    if (failed)
+        return 1;
+    const std::uintmax_t jobs = size / ParallelBzip2::Sizes{}.jobBytes;
+    // Zero when the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const auto useful = std::min<std::uintmax_t>({jobs, cores, kMostDecompressingThreads});
+    return static_cast<unsigned>(std::max<std::uintmax_t>(useful, 1));
+}
+
+// What a scan tells the read of its file: the defaults, but for the threads.
+ReadControl ScanControl(const std::filesystem::path& path) {
+    ReadControl control;
+    control.threads = DecompressingThreads(path);
+    return control;
+}
+
 // A page's elements, from its tree: the HTML parser has no reader that would build none.
 ParseStatus ScanPageElements(const std::filesystem::path& path, const ElementVisitor& visit) {
     Document page;
-    if (auto parsed = page.parseFile(path, Decoding::Html); !parsed)
+    if (auto parsed = page.parseFile(path, Decoding::Html, ScanControl(path)); !parsed)
         return parsed;
     // An xmlDoc begins with the same link fields as an xmlNode, so its children can be reached
     // through this cast.
@@ -57,7 +91,7 @@
     detail::EnsureLibraryReady();
     detail::ErrorCapture capture;
     detail::ExternalDtdScope externalDtd(true);
-    auto opened = detail::OpenReader(path, decoding, {});
+    auto opened = detail::OpenReader(path, decoding, ScanControl(path));
     if (!opened)
         return std::move(opened).error();
     const auto& source = *opened;
